The VT emulator is meant to record a sequence it does not understand and read on, but some sequences make `feed` throw, and others are half obeyed. Parameters that are not plain numbers of reasonable length should be recorded as errors, whichever sequence carries them. An unknown erase part should clear nothing. After a 38 or 48 colour code in an unsupported or incomplete form, the rest of that sequence should be ignored. A cursor shape sent without a number should count as 0. SGR and palette errors should quote the sequence, and palette errors the rgb values too, so a failing test shows what was sent.

The emulator is useful to the renderer tests because it collects what it does not understand in `errors` and keeps reading, so a test can look at the grid and the error list together. That only works if every unknown sequence really ends up in the list. Today several do not. Some leave `feed` as an exception, and others are recorded but still change the screen or the pen.

The exceptions come from `std::stoi`. `numbers` applies it to each item between semicolons, and `csi` calls `numbers` for `H`, `r` and, through `sgr`, for `m` without asking what the parameters look like. Take `CSI >4;2m`: the first item is ">4", `std::stoi` finds no digit at its start and throws `std::invalid_argument`. The test then stops with a bare conversion error that says nothing about the sequence. A number that does not fit an int throws `std::out_of_range` in the same way, even in the branches guarded by `one_number`, because that flag only checks that the text consists of digits.

`std::stoi` also accepts too much, since it stops at the first character it cannot use. `CSI 5:1m` is read as a plain 5 and turns on blink without any error. A test helper should not guess here, because the renderer would then pass with a sequence that real terminals may treat differently. Both problems have one cause: nothing decides whether the parameters are a list of numbers before they are converted.

I therefore want a small predicate, `is_numeric`, beside `numbers`. It accepts digits and semicolons, with at most nine digits per item, so that each value fits an int. The `H`, `m` and `r` branches require it, and `one_number` becomes that same condition plus the absence of a semicolon. A sequence that fails it falls through to the later branches, just as a private "?25" already does, and should end in the one that records an unknown sequence. `CSI >4;2m` then gives the entry "CSI >4;2m" and leaves the pen alone.

The alternative would be to catch the exceptions around the call to `csi`. That would cover ">4" but not "5:1", which throws nothing. It could also interrupt a branch halfway. Making `numbers` return an optional would work too, but then every place that reads its first element has to unwrap it. Checking once at the top of `csi` keeps `numbers` and its promise of a readable first element as they are. The nine-digit limit does refuse a few ten-digit values that an int could still hold, but no sensible row, column or count comes near that size.

The cursor shape needs its own check, because its parameters end in a space and so never pass `is_numeric` as a whole. At present the branch hands the full text to `std::stoi`, which throws for `CSI  q`, where only the space is there. I check the part before the space instead. An empty part gives 0 through `numbers`, in line with how missing numbers are read elsewhere, "2 " still gives 2, and "?1 " is recorded instead of throwing.

The erase branch has a different fault. For a part above 2 it records the error and then carries on. With `CSI 3J`, `first_row` becomes 1 and the code proceeds to clear as if it had been given a part it knows. A test that looks at the cells afterwards sees the effect of a command the emulator claims not to understand. Returning right after recording the error makes the grid and the error list agree.

In `sgr`, the colour branch is taken only for mode 2 with all three values present. `CSI 38;5;4m` misses it, so today it gives "SGR 38", then turns on blink for the 5, then gives "SGR 4". The last error points at a code nobody sent. How many values belong to an unsupported mode is not known, so the safe choice is to record the 38 and leave the rest of the sequence unread. The new result is the single entry "SGR 38 in CSI 38;5;4m" with blink untouched. Codes that stand before the 38 have already taken effect, and I leave that as it is.

The messages themselves also say too little. "rgb not in the palette" does not tell which colour was wrong, although the values are at hand. For `CSI 38;2;1;2;3m` it becomes "rgb not in the palette: 1;2;3 in CSI 38;2;1;2;3m". The wording at the front stays, and the pen still gets the value -1 in that case. Unknown SGR codes quote their sequence in the same manner.

Tests should pin `CSI >4;2m`, `CSI 5:1m` and a ten-digit count as recorded errors, with a glyph fed afterwards still landing in its cell. They should also check that `CSI 3J` leaves existing glyphs in place, that `CSI 38;5;4m` yields one error and no blink, and that `CSI  q` sets the shape to 0. The existing tests feed renderer output, redraws and restore sequences. Those probably contain only plain numbers and known private modes, so I expect them to read as before. Any test that compares the old SGR or palette text exactly would need the longer wording, which is worth a quick search.

@@ -54,6 +54,20 @@
     while (std::getline(stream, item, ';')) out.push_back(item.empty() ? 0 : std::stoi(item));
     if (out.empty()) out.push_back(0);
     return out;
+}
+
+// Whether numbers can read the parameters: digits alone between the semicolons, and at most nine
+// of them in a row, so that each item fits an int. For ">4" stoi would throw, and of "5:1" it would
+// take the 5 and drop the rest.
+bool is_numeric(std::string_view parameters) {
+    int digits = 0;
+    for (const char c : parameters) {
+        if (c == ';')
+            digits = 0;
+        else if (c < '0' || c > '9' || ++digits > 9)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
 
 void VtEmulator::sgr(std::string_view parameters) {
     const std::vector<int> n = numbers(parameters);
+    const std::string sequence = "CSI " + std::string(parameters) + "m";
     for (std::size_t i = 0; i < n.size(); ++i) {
         const int p = n[i];
         if (p == 0) {
@@ -150,25 +165,36 @@
             pen_.fg = 8 + kPcOfAnsi[p - 90];
         } else if (p >= 40 && p <= 47) {
             pen_.bg = kPcOfAnsi[p - 40];
-        } else if ((p == 38 || p == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        } else if (p == 38 || p == 48) {
+            // In another mode, or cut short, it is not known how many of the values that follow
+            // belong to this code, so the rest of the sequence is left unread.
+            if (i + 4 >= n.size() || n[i + 1] != 2) {
+                errors.push_back("SGR " + std::to_string(p) + " in " + sequence);
+                return;
+            }
             const int colour = pc_of_rgb(n[i + 2], n[i + 3], n[i + 4]);
-            if (colour < 0) errors.push_back("rgb not in the palette");
+            if (colour < 0) {
+                const std::string rgb = std::to_string(n[i + 2]) + ";" + std::to_string(n[i + 3]) +
+                                        ";" + std::to_string(n[i + 4]);
+                errors.push_back("rgb not in the palette: " + rgb + " in " + sequence);
+            }
             (p == 38 ? pen_.fg : pen_.bg) = colour;
             // The mode and the three colour parts belong to this code; without the skip they would
             // be read as SGR codes of their own, a 5 turning on blink.
             i += 4;
         } else {
-            errors.push_back("SGR " + std::to_string(p));
+            errors.push_back("SGR " + std::to_string(p) + " in " + sequence);
         }
     }
 }
 
 void VtEmulator::csi(std::string_view parameters, char final_byte) {
     const std::string text(parameters);
+    const bool numeric = is_numeric(parameters);
     // Empty parameters pass too, as they hold no character that is not a digit; a private "?25" or
     // a list "1;2" fails and goes on to the later branches.
-    const bool one_number = text.find_first_not_of("0123456789") == std::string::npos;
-    if (final_byte == 'H') {
+    const bool one_number = numeric && text.find(';') == std::string::npos;
+    if (numeric && final_byte == 'H') {
         const std::vector<int> n = numbers(parameters);
         row_ = std::max(1, n[0]);
         col_ = n.size() > 1 ? std::max(1, n[1]) : 1;
@@ -179,7 +205,10 @@
         // ED and EL: 0 from the cursor on, 1 up to it, 2 all; scroll margins
         // play no part, and the cursor stays where it is.
         const int part = numbers(parameters)[0];
-        if (part > 2) errors.push_back("CSI " + text + final_byte);
+        if (part > 2) {
+            errors.push_back("CSI " + text + final_byte);
+            return;
+        }
         // From row 5, column 10: J with 0 clears row 5 from column 10 on and the rows below it
         // whole; K with 1 clears columns 1 to 10 of row 5 alone.
         const int first_row = final_byte == 'K' || part == 0 ? row_ : 1;
@@ -192,15 +221,20 @@
         }
     } else if (one_number && (final_byte == 'L' || final_byte == 'M')) {
         insert_or_delete_lines(final_byte == 'L', std::max(1, numbers(parameters)[0]));
-    } else if (final_byte == 'm') {
+    } else if (numeric && final_byte == 'm') {
         sgr(parameters);
     } else if (text == "?7" && (final_byte == 'l' || final_byte == 'h')) {
         autowrap = final_byte == 'h';
     } else if (text == "?25" && (final_byte == 'l' || final_byte == 'h')) {
         cursor_visible = final_byte == 'h';
     } else if (final_byte == 'q' && !text.empty() && text.back() == ' ') {
-        cursor_shape = std::stoi(text);
-    } else if (final_byte == 'r') {
+        // The number stands before the space; a missing one counts as 0.
+        const std::string_view shape = parameters.substr(0, parameters.size() - 1);
+        if (is_numeric(shape))
+            cursor_shape = numbers(shape)[0];
+        else
+            errors.push_back("CSI " + text + final_byte);
+    } else if (numeric && final_byte == 'r') {
         const std::vector<int> n = numbers(parameters);
         // A missing or zero margin means the screen's edge. Setting the margins also homes the
         // cursor, so the sender must place it again afterwards.
